The printer core in the simulator states several of its rules more than once. Four scheduled actions each check by hand whether the link epoch or the noise run they belong to is still current. The status requests are recognised by a chain of byte comparisons, although commands here are already described by patterns. Applying a reply fault is mixed into the code that counts and queues replies. Smaller repeats sit where a command is taken off the input and looked up. Please state each of these rules once, with no change in what the printer sends, logs or schedules.

The most scattered rule is the one about stale actions. `schedule`, `scheduleNoise` and `restart` all hand closures to the scheduler, and each closure has to do nothing if the world has moved on in the meantime. For replies and for the two restart actions the marker is `epoch_`, and for noise it is `noiseRun_`. The marker is an unsigned counter in both cases, and the check is always whether that counter still has the value captured when the action was made.

That check is written in three different ways today. `schedule` puts `epoch == epoch_` at the head of a longer condition, `scheduleNoise` returns early on `run != noiseRun_`, and `restart` captures `epoch = epoch_` twice, combining the check with `port_` in one closure and using it alone in the other. A reader has to see through three shapes to find one rule. Someone who adds a fifth delayed action can easily leave the check out, and an action from before a restart would then run after it.

I want one small function that takes the counter, the expected value and the action, and gives back an action that runs only while the two still agree. `ifStill` does that, and all four closures use it. The conditions that remain inside them are the ones specific to each: the link being up and the fault not being `Silent` for a reply, the link being up for a noise byte, and the port being attached for the restart's link drop.

A private member function that wraps and schedules in one step would read slightly shorter, but it needs a declaration in the class, and a tidy-up of this size should not touch the header. A free function template in an anonymous namespace is enough, because the member functions pass it `epoch_` or `noiseRun_` themselves.

The delicate part of `ifStill` is that it holds a reference to the counter, which is a member of the printer. Every use therefore stays inside `life_.wrap`, which runs nothing once the printer is gone, so the reference is not read after the printer's lifetime. I put that condition in the comment, since the signature does not show it. The expected value is taken by copy, so `ifStill(epoch_, epoch_, ...)` in `restart` compares the live counter with the value it has after the `++epoch_` above it.

Two cases show that the guard keeps its meaning. Suppose a restart raises `epoch_` from 0 to 1, and a second one raises it to 2 before `restartTime` has passed. The first come-back action holds 1, finds 2 and does nothing, both with the present comparison and with `ifStill`. Likewise a noise action made for run 1 finds `noiseRun_` at 2 after the interval is changed. It neither sends a byte nor calls `scheduleNoise` again, because both statements sit inside the guarded action.

The second rule is what counts as a status request. `isStatusRequest` first branches on the size and then compares individual bytes in a nested expression, with a comment only on ESC v. The printer's commands are already registered as patterns in which `kAnyByte` stands for a free argument, so I list the six requests the same way, one per line and each with its name. Adding or checking a request then means reading one row.

`matchPattern` presumably reports `Match::Full` as soon as the bytes begin with the whole pattern, so a longer command would also match. The present code accepts exactly two or exactly three bytes, and for that reason the new test also requires `pattern.size() == bytes.size()`. For `1D 04 01` the present expression is true through its first alternative, and the new one is true through the GS EOT row. For `1D 72 04` the present code fails on `b[2] == 0x01`, and the new code finds no row, since the GS r row fixes its last byte at `0x01`. Both give false.

The table is a `static const` local, so it is built on first use and does not depend on the order in which globals are initialised. The order of the rows does not matter, because the function only asks whether any of them matches.

The third rule is the reply fault. `reply` counts the reply, applies the shaping for its number, reports it through `onCountedReply`, and only then runs a switch that alters the bytes. One case of that switch leaves the whole function, while an emptied reply leaves it by a separate check just below. Moving the switch into `withFault` makes it a plain function from bytes to bytes. `Silent` yields no bytes, so the existing `shaped.empty()` check covers it as well, and `reply` is left with the counting and queueing.

Taking `12` as the reply: under `Garbled` it becomes `ED` before and after, under `Short` with a length of 1 it stays `12`, and under `Silent` nothing is held or scheduled. `withFault` is called after `onCountedReply`, at the point where the switch stands now. A callback therefore still receives the unaltered bytes, and a silenced reply still takes a number. The second `Silent` check, inside the scheduled action, has to stay too, because it catches replies that fall due after the fault is set.

The two remaining repeats are small. `dispatch` converts the command to text twice, once to look in `nextDelayed_` and once in `replies_`, and it finds and erases the pending delay in separate steps. A single `text` serves both lookups, and `extract` on the map removes the entry and hands over its value in one call. If a delay of 5000 is pending for `10 04 02`, `delaying_` becomes 5000 and the entry is gone, exactly as now. With no entry the node is empty and `delaying_` is left alone.

In `parse` the end of the command inside `pending_` is computed twice, once for the copy and once for the erase. Naming it `commandEnd` ties the two together, so they cannot drift apart. The iterator is still valid at the erase, since copying the bytes does not modify `pending_`.

No caller should notice any of this. Tests in the program already set exact replies with `setReply` and silence the printer with `setReplyFault`, and those calls keep their meaning. If I were to pin down anything further, it would be the second restart during the first one's down time, a noise interval changed while a byte is pending, and a skip count that is used up by ESC v and GS r 1 but not by GS r 4. These are the points where a slip in the guard or the table would show.

@@ -106,8 +106,9 @@
         bool needMore = false;
         if (const SimCommand* command = match(length, needMore)) {
             flushUnknown(entry);
-            const Bytes bytes(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto commandEnd = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+            const Bytes bytes(pending_.begin(), commandEnd);
+            pending_.erase(pending_.begin(), commandEnd);
             entry.decoded.push_back(command->describe ? command->describe(bytes) : platform::hexBytes(bytes));
             dispatch(*command, bytes);
             continue;
@@ -140,11 +141,18 @@
 
 namespace {
 // The requests with a one-byte status reply, which skip and split act on.
-bool isStatusRequest(const Bytes& b) {
-    if (b.size() == 2) return b[0] == 0x1B && b[1] == 0x76;  // ESC v
-    if (b.size() != 3) return false;
-    return (b[0] == 0x1D && b[1] == 0x04) || (b[0] == 0x10 && (b[1] == 0x04 || b[1] == 0x19)) ||
-           (b[0] == 0x1B && b[1] == 0x75) || (b[0] == 0x1D && b[1] == 0x72 && b[2] == 0x01);
+bool isStatusRequest(const Bytes& bytes) {
+    static const std::vector<std::vector<int>> requests = {
+        {0x1D, 0x04, kAnyByte},  // GS EOT n
+        {0x10, 0x04, kAnyByte},  // DLE EOT n
+        {0x10, 0x19, kAnyByte},  // DLE EM n
+        {0x1B, 0x76},            // ESC v
+        {0x1B, 0x75, kAnyByte},  // ESC u n
+        {0x1D, 0x72, 0x01},      // GS r 1
+    };
+    return std::any_of(requests.begin(), requests.end(), [&bytes](const std::vector<int>& pattern) {
+        return pattern.size() == bytes.size() && matchPattern(pattern, bytes) == Match::Full;
+    });
 }
 }  // namespace
 
@@ -153,12 +161,10 @@
     answering_ = isStatusRequest(bytes) ? requestsRead_++ : -1;
     skipping_ = answering_ >= 0 && skipsLeft_ > 0;
     if (skipping_) --skipsLeft_;
-    if (const auto late = nextDelayed_.find(platform::toText(bytes)); late != nextDelayed_.end()) {
-        delaying_ = late->second;
-        nextDelayed_.erase(late);
-    }
+    const std::string text = platform::toText(bytes);
+    if (const auto late = nextDelayed_.extract(text); !late.empty()) delaying_ = late.mapped();
     handling_ = bytes;
-    if (const auto it = replies_.find(platform::toText(bytes)); it != replies_.end()) {
+    if (const auto it = replies_.find(text); it != replies_.end()) {
         if (!it->second.empty()) reply(it->second);
     } else if (command.handle) {
         command.handle(*this, bytes);
@@ -168,6 +174,31 @@
     skipping_ = false;
     delaying_ = 0;
 }
+
+namespace {
+// The reply as the fault lets it out; empty when nothing of it goes out.
+Bytes withFault(Bytes bytes, ReplyFault fault, std::size_t shortLength) {
+    switch (fault) {
+    case ReplyFault::None: break;
+    case ReplyFault::Silent: bytes.clear(); break;
+    case ReplyFault::Short: bytes.resize(std::min(bytes.size(), shortLength)); break;
+    case ReplyFault::Garbled:
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+        break;
+    }
+    return bytes;
+}
+
+// An action that does nothing once the counter has moved on from `value`: a
+// reply of an older epoch, a noise byte of an older run. It refers to the
+// counter, so it must run under the life token of the counter's owner.
+template <class F>
+auto ifStill(const unsigned& counter, unsigned value, F action) {
+    return [&counter, value, action = std::move(action)] {
+        if (counter == value) action();
+    };
+}
+}  // namespace
 
 void SimPrinter::reply(const Bytes& bytes, platform::Micros late) {
     if (late == platform::kForever) return;
@@ -176,15 +207,7 @@
         late = shape->second == platform::kForever ? platform::kForever : late + shape->second;
     if (onCountedReply) onCountedReply({number, bytes, late, handling_});
     if (late == platform::kForever) return;
-    Bytes shaped = bytes;
-    switch (fault_) {
-    case ReplyFault::None: break;
-    case ReplyFault::Silent: return;
-    case ReplyFault::Short: shaped.resize(std::min(shaped.size(), shortLength_)); break;
-    case ReplyFault::Garbled:
-        for (auto& b : shaped) b = static_cast<std::uint8_t>(~b);
-        break;
-    }
+    Bytes shaped = withFault(bytes, fault_, shortLength_);
     if (shaped.empty()) return;
     if (reading_)
         held_.push_back({std::move(shaped), epoch_, answering_, late});
@@ -198,9 +221,9 @@
     const platform::Micros now = scheduler_.now();
     const platform::Micros wait = std::max<platform::Micros>(config_.replyDelay, 0) + extra;
     lastReplyAt_ = std::max(now + wait, lastReplyAt_);
-    scheduler_.after(lastReplyAt_ - now, life_.wrap([this, bytes, epoch] {
-        if (epoch == epoch_ && linkUp_ && fault_ != ReplyFault::Silent) transmit(bytes);
-    }));
+    scheduler_.after(lastReplyAt_ - now, life_.wrap(ifStill(epoch_, epoch, [this, bytes] {
+        if (linkUp_ && fault_ != ReplyFault::Silent) transmit(bytes);
+    })));
 }
 
 void SimPrinter::transmit(const Bytes& bytes) {
@@ -225,11 +248,10 @@
 }
 
 void SimPrinter::scheduleNoise(unsigned run) {
-    scheduler_.after(noiseEvery_, life_.wrap([this, run] {
-        if (run != noiseRun_) return;
+    scheduler_.after(noiseEvery_, life_.wrap(ifStill(noiseRun_, run, [this, run] {
         if (linkUp_) transmit({static_cast<std::uint8_t>(noise_() >> 8)});
         scheduleNoise(run);
-    }));
+    })));
 }
 
 void SimPrinter::setCtsLow(bool low) {
@@ -260,12 +282,10 @@
     // adapter's delivery of the command that asked for it. A later fault
     // (another restart, a removed device) bumps the epoch and so cancels
     // this restart's come-back.
-    scheduler_.after(0, life_.wrap([this, epoch = epoch_] {
-        if (epoch == epoch_ && port_) port_->setLinkUp(false);
-    }));
-    scheduler_.after(config_.restartTime, life_.wrap([this, epoch = epoch_] {
-        if (epoch == epoch_) setLink(true);
-    }));
+    scheduler_.after(0, life_.wrap(ifStill(epoch_, epoch_, [this] {
+        if (port_) port_->setLinkUp(false);
+    })));
+    scheduler_.after(config_.restartTime, life_.wrap(ifStill(epoch_, epoch_, [this] { setLink(true); })));
 }
 
 std::vector<std::string> SimPrinter::commands() const {
